The installer name tests leave much of the rule for the installer's place on disk unpinned. The overlong name they try is 300 characters, so a shifted 255-byte limit would go unnoticed, as would one that counts characters instead of bytes. The name test also uses a single version number, so it does not show that a reply without one gets no path. Please cover names at and just over the limit, further plain and refused names, unusable version numbers, the update folders, and the size read for present, empty and missing installers.

The name test builds a CJsonIo by hand with latestVersionNo set to 47600, fills in the name from the row and asks UpdatePaths::installerPath for the result. A refused name has to give an empty path, and an accepted one has to land under update/47600/ in the test data root. That is a sound check of the combined outcome, but it says little about where the limits of the rule lie.

The length limit is the clearest weakness. UpdatePaths documents it as at most 255 bytes, while the overlong row uses 300 letters. If somebody changed the limit to 280, that row would still be refused and the test would still pass. If somebody lowered the limit to 100, the refusal would not change either. A single value far from the boundary cannot tell a correct limit from a wrong one.

The unit of the limit matters as well. The limit counts bytes, and a name travels as UTF-8 in a std::string, so a name in a non-Latin script reaches the limit with far fewer characters. The overlong row consists of the letter a, for which characters and bytes are the same number. A check that counts characters by mistake would therefore look correct there.

I want rows on both sides of the boundary, but a bare run of 255 letters is a poor choice. Such a name has no ".exe", so installerFileName appends four bytes and the final file name is 259 bytes long. Whether the limit applies before or after the suffix would then decide the result, and that is a separate question. If the name already contains ".exe", nothing is appended and both readings give the same length.

So the accepted row is 251 letters plus ".exe", which is exactly 255 bytes, and the refused row is 252 letters plus ".exe", which is 256. With the present rows, neither length is tried at all. With the new ones, the first must give a path ending in that same name, and the second must give an empty path. A limit of 254 or of 256 then fails one of the two.

For the unit I use a character that takes three bytes in UTF-8. Eighty-three of them followed by "aa.exe" make 249 plus 6, which is 255 bytes in 89 characters, and this name is accepted. Eighty-four of them followed by ".exe" make 252 plus 4, which is 256 bytes in 88 characters, and this name is refused. The refused name is the shorter one in characters, so a rule that counts characters cannot satisfy both rows.

A few ordinary names deserve rows too. A space and non-ASCII letters are not among the things that the name rule excludes, so both must pass and gain the suffix. The non-ASCII row also guards against a control character test that treats bytes above 127 as negative numbers and refuses them. On the refused side I add a single dot, a tab and a NUL between two letters. The NUL row works because QString::toStdString keeps the full length, so the character reaches the check.

An empty path has two documented causes: an unsafe name or an unusable version number. In the name test the number is always 47600, so the name has to be the cause, but the test does not state this. I call isSafeInstallerName beside installerPath and require it to agree with the expected outcome in every row. For accepted rows I also compare installerFileName with the expected file name, so that a failure points at the suffix rule rather than at the folder.

The other cause needs a test of its own, with the name held fixed and the number varied. I could add a version column to the name table, but then every row would carry a value that matters to only a few of them. The agreement with isSafeInstallerName would also stop holding, because a safe name could still give an empty path. A separate table keeps each test about one condition.

In that table the name is "setup" throughout. The numbers 47600, 1 and 2147483647 each give a path such as update/1/setup.exe under the data root, and versionFolder must name the same folder. The numbers 0 and -1 must give an empty path. They are the realistic bad values, since a record without data holds -1 and a parsed reply that lacks the number reads as 0. I leave out other negative numbers, because they add nothing beyond these two.

The folder functions can be checked directly. updateRoot has to be the update folder below the data root, and versionFolder has to append the number to it. versionFolder takes an int64_t although the reply field is an int32_t, so I also pass 5000000000. An implementation that narrows the argument to 32 bits would produce 705032704 there, and the comparison would fail.

The last part is fileSizeOf, which returns the size in bytes and 0 when the file cannot be opened. The test asks for the path first, reads 0 while nothing is there, writes 1234 bytes to the same place through the data root and expects 1234. This ties the computed path to a real file. An empty file also reads 0, and so does the empty path that a refused name produces, so a caller that skips the path check still gets a harmless answer.

One detail of types needs care. QCOMPARE wants the same type on both sides, and int64_t and qint64 are different types on common 64-bit Linux systems, even though both are 64 bits wide. I convert the result of fileSizeOf to qint64 before comparing. The path comparisons are QString on both sides and need no conversion.

None of this changes the library. The expectations come from the documented behaviour of UpdatePaths, and the existing rows and comparisons stay as strict as they are. The comment above the refused rows mentions 300 characters as the reason for a refusal, which would no longer describe the rows, so it has to speak of more than 255 bytes. The summary at the top of the file should mention folders and sizes as well.

@@ -1,4 +1,5 @@
-// Check replies: parsing, the acceptance rule, CNewVersion, installer names, and check_version's failures.
+// Check replies: parsing, the acceptance rule, CNewVersion, installer names, folders and sizes, and
+// check_version's failures.
 #include "UpdateTestSupport.h"
 
 #include "update/CJsonIo.h"
@@ -24,6 +25,10 @@
     void installerName();
     void fixtures_data();
     void fixtures();
+    void installerPathNeedsVersionNumber_data();
+    void installerPathNeedsVersionNumber();
+    void updateFolders();
+    void installerSizeOnDisk();
     void checkReturnsParsedAnswer();
     void checkRefusesErrorStatus();
     void checkUnreachableServer();
@@ -178,8 +183,18 @@
     QTest::newRow("plain") << "Zedo-2.7" << "Zedo-2.7.exe";
     QTest::newRow("with .exe") << "Zedo-2.7.exe" << "Zedo-2.7.exe";
     QTest::newRow(".exe inside") << "Zedo.exe-setup" << "Zedo.exe-setup";
+    // Spaces and non-ASCII letters belong to a plain file name.
+    QTest::newRow("space inside") << "setup 2.7" << "setup 2.7.exe";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("安装包-2.7") << QStringLiteral("安装包-2.7.exe");
+    // The longest names allowed have 255 bytes. Both carry their own ".exe", so no suffix is added
+    // and the file name has the same length as the name given.
+    const QString longest = QString(251, 'a') + ".exe";
+    QTest::newRow("255 bytes") << longest << longest;
+    // U+4E2D takes three bytes in UTF-8: 83 * 3 + 6 = 255 bytes in 89 characters.
+    const QString longestWide = QString(83, QChar(0x4E2D)) + "aa.exe";
+    QTest::newRow("255 bytes in 89 characters") << longestWide << longestWide;
     // Every refused name, whether it has a path separator, "..", a leading dot, a control
-    // character, 300 characters or nothing, yields an empty path rather than a cleaned-up name.
+    // character, more than 255 bytes or nothing, yields an empty path rather than a cleaned-up name.
     QTest::newRow("parent folder") << "../../evil" << "";
     QTest::newRow("dots inside") << "a..b" << "";
     QTest::newRow("slash") << "sub/evil" << "";
@@ -189,6 +204,13 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("control character") << "a\nb" << "";
     QTest::newRow("too long") << QString(300, 'a') << "";
+    // One byte over the limit, with nothing else wrong with the name.
+    QTest::newRow("256 bytes") << QString(252, 'a') + ".exe" << "";
+    // Fewer characters than the longest accepted wide name, but 84 * 3 + 4 = 256 bytes: bytes count.
+    QTest::newRow("256 bytes in 88 characters") << QString(84, QChar(0x4E2D)) + ".exe" << "";
+    QTest::newRow("dot alone") << "." << "";
+    QTest::newRow("tab") << "a\tb" << "";
+    QTest::newRow("NUL character") << QString("a") + QChar(0) + "b" << "";
 }
 
 void ReplyTest::installerName()
@@ -199,12 +221,16 @@
     CJsonIo io;
     io.latestVersionNo = 47600;
     io.latestVersionName = name.toStdString();
+    // The version number is usable in every row, so only the name can cause an empty path, and the
+    // name rule on its own must agree.
+    QCOMPARE(UpdatePaths::isSafeInstallerName(io.latestVersionName), !file.isEmpty());
     // installerPath places the file under update/<version number>/ in the test data root, here
     // update/47600/.
     const QString path = UpdatePaths::installerPath(io);
     if (file.isEmpty()) {
         QVERIFY(path.isEmpty());
     } else {
+        QCOMPARE(QString::fromStdString(UpdatePaths::installerFileName(io.latestVersionName)), file);
         QCOMPARE(path, root.file("update/47600/" + file));
     }
 }
@@ -244,6 +270,63 @@
     QCOMPARE(CNewVersion(text.toStdString()).getLastVersionSize(), size);
     // isDownload must be false for every fixture reply.
     QVERIFY(!isDownload(text.toStdString()));
+}
+
+// A safe name alone gives no path: the folder is named after the version number, so the reply must
+// carry a usable one as well.
+void ReplyTest::installerPathNeedsVersionNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("folder");   // empty: refused
+    QTest::newRow("offered build") << 47600 << "update/47600";
+    QTest::newRow("smallest number") << 1 << "update/1";
+    QTest::newRow("largest 32-bit number") << 2147483647 << "update/2147483647";
+    // A parsed reply that lacks the number reads as 0; a record without data holds -1.
+    QTest::newRow("number 0") << 0 << "";
+    QTest::newRow("no data") << -1 << "";
+}
+
+void ReplyTest::installerPathNeedsVersionNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, folder);
+    TestDataRoot root;
+    CJsonIo io;
+    io.latestVersionNo = number;
+    io.latestVersionName = "setup";
+    const QString path = UpdatePaths::installerPath(io);
+    if (folder.isEmpty()) {
+        QVERIFY(path.isEmpty());
+    } else {
+        QCOMPARE(path, root.file(folder + "/setup.exe"));
+        QCOMPARE(UpdatePaths::versionFolder(number), root.file(folder));
+    }
+}
+
+void ReplyTest::updateFolders()
+{
+    TestDataRoot root;
+    QCOMPARE(UpdatePaths::updateRoot(), root.file("update"));
+    QCOMPARE(UpdatePaths::versionFolder(47600), root.file("update/47600"));
+    // versionFolder takes 64 bits; cut to 32 bits this number would read as 705032704.
+    QCOMPARE(UpdatePaths::versionFolder(5000000000LL), root.file("update/5000000000"));
+}
+
+void ReplyTest::installerSizeOnDisk()
+{
+    TestDataRoot root;
+    CJsonIo io;
+    io.latestVersionNo = 47600;
+    io.latestVersionName = "setup";
+    const QString path = UpdatePaths::installerPath(io);
+    // Nothing is there yet, and a file that cannot be opened counts as 0 bytes.
+    QCOMPARE(qint64(UpdatePaths::fileSizeOf(path)), qint64(0));
+    root.writeFile("update/47600/setup.exe", QByteArray(1234, 'x'));
+    QCOMPARE(qint64(UpdatePaths::fileSizeOf(path)), qint64(1234));
+    // An empty file reads 0, and so does the empty path that a refused name gives.
+    root.writeFile("update/47600/empty.exe", QByteArray());
+    QCOMPARE(qint64(UpdatePaths::fileSizeOf(root.file("update/47600/empty.exe"))), qint64(0));
+    QCOMPARE(qint64(UpdatePaths::fileSizeOf(QString())), qint64(0));
 }
 
 void ReplyTest::checkReturnsParsedAnswer()
